The launcher window tests cover one refused start while another is running, and stop there. They do not check that a further start is refused while an earlier message is still open, that the first start's window survives those refusals and still closes cleanly, or that the launcher opens normally once the first start has ended. A launcher that stayed "already running" after it was closed would lock the player out and still pass. Please cover these cases for orderly closes, including that the later start asks the service again, and keep the existing checks as strict as they are.

The second-start test follows one sequence. A first launcher shows its main window, a second one shows its message and is closed, the count of options requests stays the same, and `first.Running()` is true. After that the test is over. What happens to the first launcher later, and what a start after it would do, is left open.

The largest gap is the end of the refusal. The message is right only while another launcher runs. If whatever marks the launcher as running outlived an orderly close, the player would get the message from then on with no launcher open. The second-start test cannot notice this, because its last check is made while the first launcher is still alive.

The check on the first launcher is also thin. `first.Running()` speaks about the process, not about what the player sees. A launcher whose main window was hidden or destroyed when a second start arrived could keep its process alive and satisfy that line. The test calls `MainWindowOf(first)` but compares the handle with `nullptr` and drops it. I keep it in `window`, so that `IsWindowVisible` can be asked about the same window after the second start has gone. The test then closes the first launcher too and expects status 0, which shows that it still responds to a close request.

For the later start I add a case that opens a launcher, closes it, waits for its exit and starts the next. The next one has to give a main window. I also want proof that it does its normal work, so the case records `OptionsRequests()` after the first has ended and expects a larger number afterwards. I poll for that for up to 20 seconds instead of comparing once, because I do not want the case to depend on whether the window or the request comes first.

Two example programs show the difference. Take a launcher that keeps refusing after a clean close. The present second-start test passes with it, since nothing is started after the first has ended. In the new case `MainWindowOf(next)` finds no main window, gives `nullptr` after its 60 second wait, and the assertion fails with the content of `next.txt`. With a correct launcher, if the count is 2 when the first ends, the next start has to bring it to at least 3.

The other new case has three launchers at once. The second shows its message and stays open while the third starts, and the third has to show a message of its own. The second must still be running at that point. I close the third before the second, then check that the request count has not moved and that the first launcher's window is still visible. This pins down that a refused start neither takes over from the first nor gets in the way of the next refusal.

The message check in that case needs a title and a width. The existing test compares the box's title with a literal, and I leave that line as it is, because replacing it with a comparison between two windows would make it weaker. The new case asks whether each box bears the same title as the first launcher's main window, which is enough when the literal stays pinned elsewhere. The width check is the same in both tests. A box 300 pixels wide passes, while a window 655 wide fails, because 655 is not less than 655. Reading the width through `WidthOf` changes neither result.

The close sequence is already written twice: ask for the close, wait up to 20 seconds for the exit, then compare the status with 0 and print the log on a mismatch. The new cases would repeat it several more times, so I move it into the fixture as `CloseAndExpectSuccess`. It keeps both assertions, the same limit and the same log output. For the borderless window test it is the last statement, so nothing changes in what is checked there.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test body. In the second-start test, a second launcher that did not close would then be followed by the remaining checks, whereas today the test stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. Where the call comes last, the wrapper would add nothing. The message helper asserts that a box exists, so it gets the same treatment.

Another way would be to extend the second-start test until it covers the third launcher and the restart as well. I prefer separate cases. A failure then names the broken behaviour directly, and a problem with simultaneous messages does not hide whether a restart works. The price is a few more launcher starts, which seems acceptable.

I leave two situations out on purpose. One is a first launcher that is killed instead of closed. The other is a first launcher that closes while a refused start still has its message open. In both, the right result depends on how the launcher marks itself as running, for example on whether the refused process holds on to a shared system object. That has to be checked in the launcher before a test states an expectation, so the new cases use orderly closes and close every message box they open.

Nothing outside the tests needs to change. `RequestClose` waits for the window of the launcher it is given and then asks it to close, so it serves a message box and a main window alike. `AwaitVisibleWindow` works by process id, which keeps the three launchers apart. The comment at the top speaks of a second start that never reaches the service. I reword it to cover further starts and to say that this holds until the first one has ended.

@@ -1,6 +1,6 @@
 // kestrow-launcher's window as Windows sees it: a borderless 655x420 window
-// cut to the skin's rounded outline, and a second start that only shows the
-// message and never reaches the service.
+// cut to the skin's rounded outline, and further starts, which only show the
+// message and never reach the service until the first one has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +53,30 @@
             std::chrono::seconds(60));
         return main;
     }
+    static std::wstring TitleOf(HWND window) {
+        wchar_t title[64] = {};
+        ::GetWindowTextW(window, title, 64);
+        return title;
+    }
+    static LONG WidthOf(HWND window) {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        return r.right - r.left;
+    }
+    // The start shows its message: a box with the title of the running
+    // launcher's main window, and narrower than that.
+    void ExpectMessageOf(const test::ChildProcess& p, HWND main, const std::string& log) const {
+        const HWND box = test::AwaitVisibleWindow(p.Pid(), std::chrono::seconds(60));
+        ASSERT_NE(box, nullptr) << test::ReadFile(dir.File(log));
+        EXPECT_EQ(TitleOf(box), TitleOf(main));
+        EXPECT_LT(WidthOf(box), 655) << "the main window showed instead of the message";
+    }
+    // Asks the launcher to close; it must end in time and with status 0.
+    void CloseAndExpectSuccess(test::ChildProcess& p, const std::string& log) const {
+        ASSERT_TRUE(test::RequestClose(p));
+        ASSERT_TRUE(WaitFor([&] { return !p.Running(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(p.Wait(), 0) << test::ReadFile(dir.File(log));
+    }
 
     test::TempDir dir;
     test::FaultServer server;
@@ -83,16 +107,15 @@
     EXPECT_TRUE(::PtInRegion(region, 327, 210));
     ::DeleteObject(region);
 
-    ASSERT_TRUE(test::RequestClose(launcher));
-    ASSERT_TRUE(WaitFor([&] { return !launcher.Running(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(launcher.Wait(), 0) << test::ReadFile(dir.File("stderr.txt"));
+    CloseAndExpectSuccess(launcher, "stderr.txt");
 }
 
 // The second start shows "Программа уже запущена!" in a box of its own and ends
 // when that is closed; it never asks the service, and the first goes on.
 TEST_F(LauncherWindow, ASecondStartOnlyShowsItsMessage) {
     test::ChildProcess first = Start("first.txt");
-    ASSERT_NE(MainWindowOf(first), nullptr) << test::ReadFile(dir.File("first.txt"));
+    const HWND window = MainWindowOf(first);
+    ASSERT_NE(window, nullptr) << test::ReadFile(dir.File("first.txt"));
     const int requests = OptionsRequests();
 
     test::ChildProcess second = Start("second.txt");
@@ -101,15 +124,48 @@
     wchar_t title[64] = {};
     ::GetWindowTextW(box, title, 64);
     EXPECT_EQ(std::wstring(title), L"Updater Brenholt");
-    RECT r{};
-    ::GetWindowRect(box, &r);
-    EXPECT_LT(r.right - r.left, 655) << "the main window showed instead of the message";
+    EXPECT_LT(WidthOf(box), 655) << "the main window showed instead of the message";
 
-    ASSERT_TRUE(test::RequestClose(second));
-    ASSERT_TRUE(WaitFor([&] { return !second.Running(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(second.Wait(), 0) << test::ReadFile(dir.File("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(second, "second.txt"));
     EXPECT_EQ(OptionsRequests(), requests);
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(::IsWindowVisible(window));
+    CloseAndExpectSuccess(first, "first.txt");
+}
+
+// A third start shows the message too, beside the second's box that is still
+// open; closing both boxes leaves the first start and its window alone.
+TEST_F(LauncherWindow, AThirdStartShowsItsMessageBesideTheSecond) {
+    test::ChildProcess first = Start("first.txt");
+    const HWND window = MainWindowOf(first);
+    ASSERT_NE(window, nullptr) << test::ReadFile(dir.File("first.txt"));
+    const int requests = OptionsRequests();
+
+    test::ChildProcess second = Start("second.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOf(second, window, "second.txt"));
+    test::ChildProcess third = Start("third.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOf(third, window, "third.txt"));
+    EXPECT_TRUE(second.Running());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(third, "third.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(second, "second.txt"));
+    EXPECT_EQ(OptionsRequests(), requests);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(::IsWindowVisible(window));
+}
+
+// Once the first start has ended, the next one shows the main window and asks
+// the service again.
+TEST_F(LauncherWindow, AStartAfterTheFirstHasEndedShowsTheMainWindow) {
+    test::ChildProcess first = Start("first.txt");
+    ASSERT_NE(MainWindowOf(first), nullptr) << test::ReadFile(dir.File("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(first, "first.txt"));
+    const int requests = OptionsRequests();
+
+    test::ChildProcess next = Start("next.txt");
+    ASSERT_NE(MainWindowOf(next), nullptr) << test::ReadFile(dir.File("next.txt"));
+    EXPECT_TRUE(WaitFor([&] { return OptionsRequests() > requests; }, std::chrono::seconds(20)));
+    CloseAndExpectSuccess(next, "next.txt");
 }
 
 }  // namespace
